The brevo-cascade tests start every listed refusal and every listed join with an OUT file already in place, and the joins start from one only four bytes long. A refusal that creates a stray OUT where none existed would pass, and so would a join that leaves the tail of a longer earlier file behind. Please cover both starting states: with no OUT, refusals and a failed write leave the folder empty and joins create a correct file; with a long old OUT, joins leave none of it. Keep the existing checks.

The promise under test concerns what happens to OUT: a successful join replaces it whole, and a refusal leaves it byte for byte as it was. Both halves depend on the state of OUT before the tool runs. At present the parameterised tests set up only one such state each, so a large part of the promise is probably never exercised for most of the cases.

For refusals, StatusMessageAndOutUntouched always writes a short earlier result into joined.s4p before it runs the tool. It then compares the bytes and checks that joined.s4p is the only entry in the folder. That is a good check for a file that exists. It says nothing about a first run, where the name is free and a refusal could leave an empty or half-written file under it.

That gap matters because a stray OUT is easy to mistake for a result. A script that tests for the file's existence would carry on with an empty set. A tool that opened OUT for appending before it read its inputs, and closed it again on a refusal, would keep the earlier bytes intact and pass today. With no earlier file, the same tool would leave an empty joined.s4p behind.

For joins, the weakness is the length of the old content. OutHoldsTheJoinedChannel fills joined.snp with "old\n", which is 4 bytes. Any Touchstone file with an option line and some data is longer than that. If the tool wrote over the file in place without truncating it, the new text would cover all 4 old bytes and nothing would remain to be noticed. The comment says the test shows that OUT is replaced whole, but this content cannot show it.

An example with numbers makes this concrete. Suppose a faulty tool writes a 2000-byte result over the start of the existing file. Over "old\n" the final file is exactly those 2000 bytes, which is indistinguishable from a correct replacement. If OUT first holds 1000 copies of a 38-byte comment line, it is 38000 bytes long, and the same fault leaves 36000 old bytes, which include 947 whole old lines. A search for that line then finds one.

The search has to be explicit. The old content consists of lines beginning with an exclamation mark, which is the comment character in Touchstone files, so reading the set back would probably succeed even with a stale tail. I therefore look for the old line in the raw bytes of OUT after the join. The wording of that line is specific enough that no joined result should contain it by chance.

I want the new starting states to run over the same tables of cases, because a refusal for a bad port list and a refusal for a short frequency range may well leave the tool at different points. Adding a second TEST_P to each of the fixtures Refusals and Joins does this directly. Each entry of kBad and kGood then runs once per starting state, and the current test names stay as they are.

The alternative is to combine each table with a boolean through the parameter generator. That would turn every parameter into a tuple, need a new name function, and rename every existing instance. It would also put branches into the test bodies, since the expected folder contents differ between the two states. Two short tests with plain names say more when one of them fails.

Two tests per table should not mean two copies of the checks. The command line is built in almost the same way in both suites, so one helper, arguments, takes OUT and the elements and returns the words to pass. It keeps the rule that OUT is omitted when there are no elements, which the case with no arguments at all relies on. The entries of kGood probably all have elements, so the rule should make no difference to the joins.

The status, message and empty standard output checks of a refusal move into expectRefused unchanged. The existing test then compares OUT with the earlier bytes and inspects the folder as it does now. The new NoOutCreated test starts from an empty Scratch folder and expects entries() to be empty afterwards. That one comparison covers both a created OUT and any temporary file left beside it, and a failure prints the names found.

The body of the join test becomes expectJoined, which takes the case and the folder and leaves the previous state of joined.snp to its caller. It uses ASSERT_EQ, which returns from the enclosing function, so the helper has to return void. A fatal failure inside it ends only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed join does not also produce a confusing complaint about old lines.

The permission check at the end of the join body gains from this too. It expects 0666 with the umask bits cleared, and it now applies both to a file that replaces another and to one that is created fresh. With a umask of 022 both must come out as 0644. A tool that handled the two situations by separate routes could get one of them wrong, and each route is now checked for every join in the table.

UnwritableOutGivesStatus3 belongs to the same subject. Its OUT lies in no_such_folder, which does not exist, and the test checks status 3, the message and the empty standard output. It does not look at the scratch folder. Since the tool reports that it cannot write beside OUT, it must not have made the missing folder or dropped a file next to where the folder would be, so I expect entries() to be empty there as well.

The tool itself stays as it is, and these expectations are the existing promise applied to other starting states. I still have to confirm by running the suite that each refusal leaves an empty folder empty, although a tool that leaves an existing OUT alone and drops nothing beside it very probably does. The opening comment of the tests describes OUT only as replaced or left alone, so it should also mention the case where there was none before.

@@ -1,6 +1,7 @@
 // brevo-cascade run as a program: statuses, messages, a clean standard output, OUT
-// replaced whole on success and left byte for byte on every refusal, and a joined real
-// channel that Brevo analyses.
+// replaced whole on success and left byte for byte on every refusal, or, where there was
+// none before, created on success and not on a refusal, and a joined real channel that
+// Brevo analyses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,6 +156,23 @@
   return line.rfind("F:", 0) == 0 ? kFixtures + line.substr(2) : line;
 }
 
+// The words that ask the tool to join the elements into OUT. OUT is left out when there are no
+// elements, so no_elements runs the tool with no arguments at all.
+std::vector<std::string> arguments(const std::string& out,
+                                   const std::vector<std::string>& elements) {
+  std::vector<std::string> args;
+  if (!elements.empty()) args.push_back(out);
+  for (const std::string& e : elements) args.push_back(expand(e));
+  return args;
+}
+
+// What a refusal reports, whether or not OUT was there before; the caller checks the folder.
+void expectRefused(const BadCase& t, const ToolRun& r) {
+  EXPECT_EQ(r.status, t.status) << r.err;
+  EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 class Refusals : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(Refusals, StatusMessageAndOutUntouched) {
@@ -165,19 +183,20 @@
   // meaning, would change the bytes compared at the end.
   const std::string before = "! an earlier result that must survive\n# GHz S RI R 50\n";
   std::ofstream(out, std::ios::binary) << before;
-  std::vector<std::string> args;
-  // OUT is left out when there are no elements, so no_elements runs the tool with no arguments at
-  // all.
-  if (!t.elements.empty()) args.push_back(out);
-  for (const std::string& e : t.elements) args.push_back(expand(e));
-
-  const ToolRun r = dir.run(kTool, args);
-  EXPECT_EQ(r.status, t.status) << r.err;
-  EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+
+  expectRefused(t, dir.run(kTool, arguments(out, t.elements)));
   EXPECT_EQ(readFile(out), before);
   // A refusal must leave nothing else behind, such as a partly written file next to OUT.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"joined.s4p"}) << "files left beside OUT";
+}
+
+TEST_P(Refusals, NoOutCreated) {
+  const BadCase& t = GetParam();
+  Scratch dir;
+  expectRefused(t, dir.run(kTool, arguments(dir.file("joined.s4p"), t.elements)));
+  // An empty or partly written OUT could be taken for a result, so where there was no OUT before
+  // the folder must stay empty.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>()) << "files left by a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, Refusals, ::testing::ValuesIn(kBad),
@@ -199,6 +218,8 @@
   const ToolRun r = dir.run(kTool, {out, kFixtures + "thru_1_to_3GHz.s4p", kFixtures + "half_1_to_3GHz.s4p"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("cannot write beside " + out), std::string::npos) << r.err;
+  // Neither the missing folder nor a file in its place may appear.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>()) << "files left by a failed write";
   EXPECT_EQ(r.out, "");
 }
 
@@ -238,16 +259,12 @@
 
 class Joins : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(Joins, OutHoldsTheJoinedChannel) {
-  const GoodCase& t = GetParam();
-  Scratch dir;
-  // Named .snp and pre-filled with "old" so the test shows that OUT is replaced whole whatever its
-  // extension.
+// Joins the case's elements into joined.snp in dir, then checks the run, the folder and every
+// entry of OUT. Whether joined.snp exists beforehand, and what it holds, is up to the caller.
+void expectJoined(const GoodCase& t, const Scratch& dir) {
+  // Named .snp so the tests show that OUT is written whatever its extension.
   const std::string out = dir.file("joined.snp");
-  std::ofstream(out) << "old\n";
-  std::vector<std::string> args{out};
-  for (const std::string& e : t.elements) args.push_back(expand(e));
-  const ToolRun r = dir.run(kTool, args);
+  const ToolRun r = dir.run(kTool, arguments(out, t.elements));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("wrote " + out), std::string::npos) << r.err;
@@ -280,6 +297,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_P(Joins, OutHoldsTheJoinedChannel) {
+  Scratch dir;
+  const std::string out = dir.file("joined.snp");
+  // Far longer than a result of three points, so an OUT written over in place without being cut
+  // would keep whole lines of it at its end.
+  const std::string oldLine = "! an earlier result that must be gone\n";
+  {
+    std::ofstream old(out, std::ios::binary);
+    for (int n = 0; n < 1000; ++n) old << oldLine;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectJoined(GetParam(), dir));
+  // Looked for in the bytes, since a reader would pass over leftover comment lines.
+  EXPECT_EQ(readFile(out).find(oldLine), std::string::npos) << "old lines left in OUT";
+}
+
+TEST_P(Joins, OutIsCreatedWhereThereWasNone) {
+  Scratch dir;
+  ASSERT_EQ(dir.entries(), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(expectJoined(GetParam(), dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Joins, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
